The public WriteRecord functions are declared with parameters called writer and record, but their definitions in this file call the same parameters w and r. The helpers behind them also use w for the JsonWriter, although they already write record in full. Anyone going from the declarations to the code has to translate names on the way, and the bare letters sit next to others such as v and R. Please make the definitions use the declared names, and use one readable name for the JsonWriter throughout the file. The JSON produced and the function signatures must stay as they are.

The code that writes the saved records is a set of small functions that all take a JsonWriter first. The WriteValue overloads each write one kind of value, WriteFields walks a record's fields, and the WriteRecord overloads are the public way in. In all of them the JsonWriter parameter is named w, and in the seven WriteRecord definitions the record is named r.

The header that declares WriteRecord uses other names. There every overload reads as a JsonWriter& writer and a const record reference called record, and the comment above the declarations refers to `writer` by name. A reader who starts from that comment and opens the definition finds WriteFields(w, r) instead. C++ does not compare parameter names between a declaration and its definition, so nothing in the build points out the difference.

The file is not consistent with itself either. WriteFields already calls its second parameter record, and so does the WriteValue overload for class types. Only the WriteRecord definitions shorten it to r. The same object is therefore called record in one function, r in the next one it reaches, and record again in WriteFields, although it is handed on unchanged each time.

The single letters are hardest to read where several of them meet. In the coordinate overloads, w.Float(v.x) puts the output object and the input vector side by side as two similar letters, and w is also a customary name for a fourth vector component. In the templates, the type parameter R and the name r differ only in case once the reader moves from WriteFields to the WriteRecord definitions.

There are two ways to bring the names together: change the definitions to match the header, or change the header to match the definitions. I choose the first. The header is what the rest of the program reads, its comment depends on the word writer, and full words explain themselves better than letters. It also keeps the work inside this one file.

I could stop at the seven public definitions, since they are the only ones with a declaration elsewhere to disagree with. That would leave the file with two names for one object: writer in WriteRecord, and w in everything WriteRecord calls. Because the calls go back and forth between WriteRecord, WriteFields and WriteValue as records nest, a reader would meet both names within a single call chain. So I carry writer through all the helpers as well, including the forward declaration of the list overload.

I leave the other short names alone. The vector parameter v is a value with obvious members, used only within a few lines, and v.x next to writer.Float is easy to tell apart. The template parameters E, T and R follow common C++ practice. The names value, list, item and key are already words. Renaming any of these would widen the work without helping with the mismatch that motivates it.

The one place that needs slightly more care is the lambda in WriteFields. It captures the JsonWriter by reference and names it in the capture list, so the capture has to become [&writer] together with the two uses in the lambda's body. A forgotten use would not slip through, because no w would be in scope any more and the compiler would reject it. The lambda's own parameters are key, value and an unnamed FieldRule, so writer collides with none of them. The longer capture still fits on the line at the file's present indentation.

Callers notice nothing. Parameter names are not part of a function's type, so overload resolution and linking work exactly as before, and C++ has no call syntax that names an argument. The template ToJsonInto, which passes its own JsonWriter and each record to WriteRecord, does so by position. The order of the overloads also matters in this file, because the class overload and the list overload can each be reached from the other. I keep every declaration where it is, so name lookup in the templates finds the same candidates.

A concrete value shows that the output is the same. Take a Vector3 of (0.5, 0, 2) written without an indent. Under the present lines, w.BeginObject() opens the object, and then three pairs of Key and Float calls write x, y and z, which gives {"x":0.5,"y":0.0,"z":2.0}. Under the new lines the same calls are made on the same object in the same order through the name writer, so the text is again {"x":0.5,"y":0.0,"z":2.0}.

A record goes the same way. A FieldSlotData with slotIndex 2, holdingShape Hexa and holdingPlant Corn enters WriteRecord, which passes it to WriteFields. The lambda runs once per field, and the enumerations go out as bare integers, so the text is {"slotIndex":2,"holdingShape":1,"holdingPlant":1}. Today that path is spelled WriteFields(w, r), and afterwards it is WriteFields(writer, record), with both arguments referring to the same objects as before. An empty list is no special case either: BeginArray is followed directly by EndArray, and the loop between them does nothing.

There is no new behaviour for a new test to pin down, and a test cannot observe a parameter name. What matters is that the written text stays the same, and the program's tests already compare the text of WriteGameDataDocument with a dump of the same records built as a JSON tree. That comparison should pass unchanged, with no adjustment to its expected text. Beyond it, a clean build is the useful check, since a missed rename inside one of these functions leaves an undeclared name and fails to compile. The comments about renumbering enumerators, about the more specialized list overload and about the defaulted rule mention neither w nor r, so they remain accurate as they stand.

@@ -34,91 +34,91 @@
 
 namespace {
 
-void WriteValue(JsonWriter& w, int value) {
-    w.Int(value);
+void WriteValue(JsonWriter& writer, int value) {
+    writer.Int(value);
 }
-void WriteValue(JsonWriter& w, bool value) {
-    w.Bool(value);
+void WriteValue(JsonWriter& writer, bool value) {
+    writer.Bool(value);
 }
 
-void WriteValue(JsonWriter& w, engine::Vector2 v) {
-    w.BeginObject();
-    w.Key("x");
-    w.Float(v.x);
-    w.Key("y");
-    w.Float(v.y);
-    w.EndObject();
+void WriteValue(JsonWriter& writer, engine::Vector2 v) {
+    writer.BeginObject();
+    writer.Key("x");
+    writer.Float(v.x);
+    writer.Key("y");
+    writer.Float(v.y);
+    writer.EndObject();
 }
 
-void WriteValue(JsonWriter& w, engine::Vector3 v) {
-    w.BeginObject();
-    w.Key("x");
-    w.Float(v.x);
-    w.Key("y");
-    w.Float(v.y);
-    w.Key("z");
-    w.Float(v.z);
-    w.EndObject();
+void WriteValue(JsonWriter& writer, engine::Vector3 v) {
+    writer.BeginObject();
+    writer.Key("x");
+    writer.Float(v.x);
+    writer.Key("y");
+    writer.Float(v.y);
+    writer.Key("z");
+    writer.Float(v.z);
+    writer.EndObject();
 }
 
 template <class E>
 requires std::is_enum_v<E>
-void WriteValue(JsonWriter& w, E value) {
+void WriteValue(JsonWriter& writer, E value) {
     // Files hold the bare number, so renumbering enumerators changes what existing saves mean.
-    w.Int(static_cast<int>(value));
+    writer.Int(static_cast<int>(value));
 }
 
 template <class T>
-void WriteValue(JsonWriter& w, const std::vector<T>& list);
+void WriteValue(JsonWriter& writer, const std::vector<T>& list);
 
 // A vector is a class too, but the list overload is more specialized and wins for it.
 template <class R>
 requires std::is_class_v<R>
-void WriteValue(JsonWriter& w, const R& record) {
-    WriteRecord(w, record);
+void WriteValue(JsonWriter& writer, const R& record) {
+    WriteRecord(writer, record);
 }
 
 template <class T>
-void WriteValue(JsonWriter& w, const std::vector<T>& list) {
-    w.BeginArray();
+void WriteValue(JsonWriter& writer, const std::vector<T>& list) {
+    writer.BeginArray();
     for (const T& item : list)
-        WriteValue(w, item);
-    w.EndArray();
+        WriteValue(writer, item);
+    writer.EndArray();
 }
 
 template <class R>
-void WriteFields(JsonWriter& w, const R& record) {
-    w.BeginObject();
+void WriteFields(JsonWriter& writer, const R& record) {
+    writer.BeginObject();
     // The defaulted rule lets fields be listed with or without one; writing ignores it.
-    ForEachField(record, [&w](std::string_view key, const auto& value, FieldRule = {}) {
-        w.Key(key);
-        WriteValue(w, value);
+    ForEachField(record, [&writer](std::string_view key, const auto& value, FieldRule = {}) {
+        writer.Key(key);
+        WriteValue(writer, value);
     });
-    w.EndObject();
+    writer.EndObject();
 }
 
 }  // namespace
 
-void WriteRecord(JsonWriter& w, const GameData& r) {
-    WriteFields(w, r);
+void WriteRecord(JsonWriter& writer, const GameData& record) {
+    WriteFields(writer, record);
 }
-void WriteRecord(JsonWriter& w, const Island& r) {
-    WriteFields(w, r);
+void WriteRecord(JsonWriter& writer, const Island& record) {
+    WriteFields(writer, record);
 }
-void WriteRecord(JsonWriter& w, const FieldData& r) {
-    WriteFields(w, r);
+void WriteRecord(JsonWriter& writer, const FieldData& record) {
+    WriteFields(writer, record);
 }
-void WriteRecord(JsonWriter& w, const GridData& r) {
-    WriteFields(w, r);
+void WriteRecord(JsonWriter& writer, const GridData& record) {
+    WriteFields(writer, record);
 }
-void WriteRecord(JsonWriter& w, const FieldBuyButtonData& r) {
-    WriteFields(w, r);
+void WriteRecord(JsonWriter& writer, const FieldBuyButtonData& record) {
+    WriteFields(writer, record);
 }
-void WriteRecord(JsonWriter& w, const UpgradeData& r) {
-    WriteFields(w, r);
+void WriteRecord(JsonWriter& writer, const UpgradeData& record) {
+    WriteFields(writer, record);
 }
-void WriteRecord(JsonWriter& w, const FieldSlotData& r) {
-    WriteFields(w, r);
+void WriteRecord(JsonWriter& writer, const FieldSlotData& record) {
+    WriteFields(writer, record);
 }
 
 std::string WriteGameDataDocument(const GameData& gameData) {
